The flat extent benchmarks handle failed reads badly. BM_RawPread reports a short read but keeps looping, and it also says "short raw read" when pread returns an error. BM_FlatExtentRead and BM_ChainRead run their full iteration count before they check anything, then report "reads failed or did not complete" with no cause. Each of the three should stop at its first bad read and report the byte offset and the reason. A queued read that has not completed when queueIO returns should count as bad at that point. Results of successful runs should keep their meaning.

I start with what happens when a read goes wrong in these benchmarks. In BM_RawPread the comparison of the pread result with requestSize leads to state.SkipWithError("short raw read"), and then the loop body simply carries on. SkipWithError marks the run as failed, but in a ranged for loop it does not leave the loop. The benchmark library expects the caller to do that. So the remaining iterations still issue system calls for a result that is already void.

The message in that branch is also wrong for one of its two cases. pread returns -1 on an error and a smaller count on a short read, and both differ from requestSize. An I/O error is therefore reported as a short read, and errno, which holds the real cause, is dropped.

The two queued benchmarks have the opposite timing problem. Done adds 1 to a counter when the error is a success and adds 0 otherwise, so the DivuVovError is lost at the moment it arrives. Only after the loop is the completed counter compared with state.iterations(), and any difference produces the one text "reads failed or did not complete". That text cannot tell a refused read from one whose callback never ran, and it does not say where in the file it happened.

Two inputs show the difference. Suppose a raw request of 65536 bytes at offset 65536 returns 4096. Today the run is marked "short raw read" and the loop goes on to offset 131072 and beyond. With the new check the run ends there with "read at byte 65536: short raw read of 4096 bytes". If the same call returns -1 instead, the reason is the strerror text for errno.

For the queued side, suppose the third request of 1048576 bytes, at offset 2097152, completes with DIVUVOV_OUTOFRANGE. Today Done adds 0, the loop runs to its end, and if 1000 iterations were planned and the others succeed, completed is 999 and the generic text appears. Under the new lines, outcome.completed and queued are both 3 and outcome.error holds the failure. The run stops at once with "read at byte 2097152: " followed by the library's text for that error.

To get there, the callback has to record two things instead of one. I replace the plain counter with a small ReadOutcome that counts every completion, failed ones included, and keeps the last failure. Counting failed completions matters because it separates the two cases: a failed request has completed and has an error, while a stuck request leaves the count behind. The text comes from DivuVov_Err2String, which reads only the low 32 bits of the value. That suits a request, because a request stores only the low word of its error.

The check itself goes into a helper, CheckRead, which both queued loops call right after queueIO. It looks at the error first and then compares the number of completions with the number of reads queued so far. If they differ, it reports both numbers, for example "reads queued: 5, completed: 4". I compare for inequality, as the present check does, so a request that completed twice is also caught. The loops return when the helper answers false, because SkipWithError alone would let them continue.

I considered keeping the check after the loop and only adding the stored error to its message. That would name the cause, but the run would still go through all its remaining iterations and the offset would be gone by then. I also considered break instead of return. With break, the function would go on to SetBytesProcessed and compute a byte count from state.iterations() for a run that never made that many reads. Returning avoids giving a failed run any throughput at all.

One case changes for a reason that should be stated openly. Today a completion that arrives after queueIO has returned still counts, as long as it arrives before the loop ends. With the check inside the loop, such a read fails the run. I think this is right for this code, because the DiskLinkRequest is declared in the loop body and is meant to be finished within its own iteration. The extents here probably complete on the calling thread, so a healthy run should not be affected, but that still has to be checked by running both benchmarks once.

The check sits inside the timed loop, so I look at its cost. On the good path it is an increment, two comparisons and possibly a call, next to at least one system call that copies the request's bytes. All string building is in FailRead and on the failure paths, so no allocation is added to a successful iteration. BM_RawPread already compares its result in every iteration and keeps doing exactly that, so the comparison between the three benchmarks stays fair.

With the check done for every read, the comparison with state.iterations() after the loop has nothing left to find. Reaching the end of the loop means that each queued read has completed and none has failed. I therefore drop it from both functions, and SetBytesProcessed stays the last statement as it is today. The only new headers are cerrno and cstring, for errno and strerror.

A test should pin down the failure paths, since a normal run never takes them. A callback error on one request should end the run at that request, with its offset and the error text in the message. A request whose callback does not run should give the two counts instead. For the raw loop, a short count and a -1 result should produce different reasons. A healthy file should still give a throughput for every benchmark and no error.

@@ -13,8 +13,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -113,8 +115,42 @@
   return *file;
 }
 
+/* What the queued reads of one run have reported through their requests so far. */
+struct ReadOutcome {
+  uint64_t completed = 0;  // requests whose callback has run, failed ones too
+  DivuVovError error = 0;  // what the last failed request reported; 0 is success
+};
+
 void Done(void *data, DivuVovError error) {
-  *static_cast<uint64_t *>(data) += DivuVov_IsSuccess(error) ? 1 : 0;
+  ReadOutcome *outcome = static_cast<ReadOutcome *>(data);
+  outcome->completed++;
+  if (DivuVov_IsFailure(error)) {
+    outcome->error = error;
+  }
+}
+
+/* Marks the run as failed, with the offset of the read and the reason. This does not leave the
+ * benchmark loop: the caller returns right after it. */
+void FailRead(benchmark::State &state, uint64_t offset, const std::string &reason) {
+  const std::string message = "read at byte " + std::to_string(offset) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+/* True when all reads queued so far, the one at offset being the last, have completed without an
+ * error; else the run is marked as failed and the caller returns. */
+bool CheckRead(benchmark::State &state, const ReadOutcome &outcome, uint64_t queued,
+               uint64_t offset) {
+  if (DivuVov_IsFailure(outcome.error)) {
+    FailRead(state, offset, DivuVov_Err2String(outcome.error));
+    return false;
+  }
+  if (outcome.completed != queued) {
+    FailRead(state, offset,
+             "reads queued: " + std::to_string(queued) +
+                 ", completed: " + std::to_string(outcome.completed));
+    return false;
+  }
+  return true;
 }
 
 void BM_RawPread(benchmark::State &state) {
@@ -123,9 +159,12 @@
   std::vector<uint8_t> buffer(requestSize);
   uint64_t offset = 0;
   for (auto _ : state) {
-    if (pread(file.rawFd(), buffer.data(), requestSize, static_cast<off_t>(offset)) !=
-        static_cast<ssize_t>(requestSize)) {
-      state.SkipWithError("short raw read");
+    ssize_t result = pread(file.rawFd(), buffer.data(), requestSize, static_cast<off_t>(offset));
+    if (result != static_cast<ssize_t>(requestSize)) {
+      FailRead(state, offset,
+               result < 0 ? std::string(strerror(errno))
+                          : "short raw read of " + std::to_string(result) + " bytes");
+      return;
     }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
@@ -139,7 +178,8 @@
   FlatFile &file = File();
   std::vector<uint8_t> buffer(requestSize);
   uint64_t offset = 0;
-  uint64_t completed = 0;
+  uint64_t queued = 0;
+  ReadOutcome outcome;
   for (auto _ : state) {
     struct iovec entry;
     IOV iov;
@@ -147,15 +187,16 @@
     DiskLinkRequest request = {};
     request.outstanding = requestSize;
     request.callback = Done;
-    request.callbackData = &completed;
+    request.callbackData = &outcome;
     file.extent()->interface->queueIO(file.extent(), nullptr, DirectRequester(),
                                       IOV_Duplicate(&iov), &request, nullptr, 0);
+    queued++;
+    if (!CheckRead(state, outcome, queued, offset)) {
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
     offset = (offset + requestSize) % kFileSize;
-  }
-  if (completed != static_cast<uint64_t>(state.iterations())) {
-    state.SkipWithError("reads failed or did not complete");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * requestSize));
 }
@@ -165,7 +206,8 @@
   FlatFile &file = File();
   std::vector<uint8_t> buffer(requestSize);
   uint64_t offset = 0;
-  uint64_t completed = 0;
+  uint64_t queued = 0;
+  ReadOutcome outcome;
   DiskChain *chain = file.chain();
   for (auto _ : state) {
     struct iovec entry;
@@ -174,15 +216,16 @@
     DiskLinkRequest request = {};
     request.outstanding = requestSize;
     request.callback = Done;
-    request.callbackData = &completed;
+    request.callbackData = &outcome;
     chain->interface->queueIO(chain, &iov, &request, 0);
+    queued++;
+    if (!CheckRead(state, outcome, queued, offset)) {
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
     offset = (offset + requestSize) % kFileSize;
   }
-  if (completed != static_cast<uint64_t>(state.iterations())) {
-    state.SkipWithError("reads failed or did not complete");
-  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * requestSize));
 }
 
